The end-to-end surface test judges the rain in the forest only, although rain is meant to come on every map. A tundra or semidesert level whose rain never starts, never stops or fails to reach the food spawners would pass unnoticed. The forest check is also loose: the rain may start at any moment between seconds 30 and 90, whatever wait the level drew. Please cover the first rain on the tundra and in the semidesert, without buying a defender there. Tie each rain's start to its drawn wait, and let the same-seed comparison include that wait and the rain's end.

The surface run is the place where the rain is watched from its first wait to its end. At present `RunForest` takes only a seed and sets `choice.world` to `game::World::Forest`, so every rain it records is a forest rain. The header of the weather code says that rain comes on every map, with the blizzard as an addition on the tundra. The tests should hold that statement to account on more than one map.

The other test in the file does build a tundra, but it steps that level for only five seconds before it looks at the blizzard. The first wait is at least 30 seconds by the helper's own check, so no rain can be seen in so short a time. If the rain on the tundra were never initialised, or never stopped, these checks would stay green.

There is a second weakness in the forest test itself. The helper reads `rain->rainTimer` into a local `firstWait` and checks that it lies in [30, 90). The test then checks that `rainStart` lies in the same range. Nothing connects the two values, so the wait that was drawn and the moment the rain starts can disagree freely inside that range.

Take a forest run in which the level draws a wait of 45 and the rain starts at second 60. Under the present checks 45 passes, 60 passes, and a rain that ends at second 90 passes the duration check as well. With the start compared to the wait, 60 against 45 is 15 seconds off, where only 0.1 is allowed, and the run fails. That is the mistake I want the test to catch, because a timer that runs at the wrong pace can look exactly like this.

To compare them, the wait has to leave the helper, so it becomes a field of `SurfaceRun`. The range checks on it stay in the helper, where they now apply to each run on each map. The forest test also keeps its own bounds on `rainStart`, so no existing check is lost.

The tolerance of 0.1 seconds is the one already used for the rain's length, and it is right here for the same reason. The wait is read after the level's first frame, and the run's clock also starts after that frame. Depending on whether that first frame is already counted in the wait, the start can be a frame off, which is about 0.033 seconds. Summing 1/30 in 32-bit floats over a few thousand frames probably adds far less than another frame, so three frames of room is enough without hiding a real delay.

For the other maps I considered a separate loop written directly in a new test. That would repeat the seeding order, the binding of the stand-ins and the detection of the rain's two edges, and the copies could drift apart. The helper already does all of this, so it is better to let it take a world. I give it a small `RunPlan` with the world, whether a defender is bought, and the length in seconds. The defaults describe the present forest run, and the seed stays a separate argument.

The defender has to be optional. Its purchase asserts a `defenderCount` of 1 and a single defender in the scene, which the present checks establish for the forest only. A test about rain on the tundra should not depend on how the shop and the nest behave there. Without a purchase the reference `d` stays null, and the loop already skips the defender's checks when `d.get()` gives null, so the loop body needs no change.

The forest run must not be disturbed by this. It draws from one random generator seeded once, so any extra draw or any reordering would move everything after it. With the default plan the purchase happens at the same point after the first step as before, and nothing new draws a number. The wait is still read after the purchase and before the loop.

The length matters too. The forest run keeps its 150 seconds, because it also follows the defender home. For a rain-only run the latest case is a wait just under 90, which ends just under second 120, so 125 seconds leave a few seconds spare. A wait of 89, for example, gives a start near second 89 and an end near second 119, both seen. Today no tundra or semidesert run reaches either moment.

The rain checks are then the same three for every map: the start matches the wait, the rain lasts 30 seconds, and the divisor the spawners read is 2. I put them in one function that the forest test and the new test both call. An absent rain cannot slip through, because `rainStart` remains -1 and is nowhere near a wait of at least 30. A rain that starts and never ends leaves `rainEnd` at -1, so the difference is negative and fails the duration check.

The divisor is worth checking on the other maps because it is read through the food point system, not from the rain object directly. A value of 2 therefore shows that the spawners' side of the level is bound to the weather as well. I rely on those maps having a food point system like the forest's. The weather header describes the faster spawners as part of the rain on every map, so this is very probably so.

The comparison of two forest runs with seed 7 can also say more. It compares the rain's start and the grass, but not the end of the rain. I add the drawn wait and `rainEnd`. Exact equality is appropriate there, since both runs take the same steps from the same seed and do the same float arithmetic. If the start ever differs, the wait tells the reader whether the draw or the counting changed.

The new test should pin down the tundra and the semidesert by name, with a trace so that a failure says which map it comes from. I use seed 3, the seed with which both of these worlds are already built in this file. I do not add the other worlds now, because these two are the ones the file already knows how to set up. The cost is two more simulated runs of 125 seconds, which is modest beside the two forest runs of 150 seconds.

@@ -1,7 +1,8 @@
 // The surface's life end to end in the Game scene, headless, with a fixed
 // seed: a bought defender climbs out, patrols and comes home; the first rain
 // comes and goes within its interval while the spawners' divisor is in
-// force; grass grows round the markers; on the tundra the blizzard travels.
+// force, and so it does on the tundra and in the semidesert; grass grows
+// round the markers; on the tundra the blizzard travels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,26 @@
 using game::AntSubType;
 
 // Runs whole levels at 30 frames a second and checks what the surface does by itself over time.
-// RunForest builds a forest from a seed, buys one defender, watches it and the rain for 150
-// seconds, and returns what it saw in a SurfaceRun; the first test judges that record and compares
-// it with a second run. A time of -1 means the event has not been seen. The second test builds its
-// levels directly and looks at the blizzard and the tumbleweeds.
+// RunSurface builds a level from a seed and a RunPlan, buys one defender if the plan says so,
+// watches the defender and the rain for the planned time, and returns what it saw in a SurfaceRun.
+// The first test judges that record for the forest and compares it with a second run; the second
+// judges the rain of two other maps. A time of -1 means the event has not been seen. The last test
+// builds its levels directly and looks at the blizzard and the tumbleweeds.
+
+// What a run is made of besides its seed; the defaults are the forest run with its defender.
+struct RunPlan {
+  game::World world = game::World::Forest;
+  // Off for a run that judges the weather alone: the defender's fields of the record then keep
+  // their first values.
+  bool buyDefender = true;
+  // A rain that starts before second 90 and lasts 30 is over by about second 120, so a run needs a
+  // little more than that to see its end.
+  int seconds = 150;
+};
+
 struct SurfaceRun {
+  // The wait the level drew for its first rain, in seconds.
+  float firstWait = 0;
   bool leftTheNest = false;
   int walksBeforeHome = 0;
   bool headedHome = false;
@@ -41,7 +57,7 @@
   std::size_t grass = 0;
 };
 
-SurfaceRun RunForest(unsigned seed) {
+SurfaceRun RunSurface(unsigned seed, const RunPlan& plan = {}) {
   gametest::ScopedDataFolder data;
   eng::Log::SetEcho(false);
   eng::Engine engine;
@@ -53,7 +69,7 @@
   game::MissingParts parts;
   auto addMissing = [&](const game::LevelObjects& level) { return parts = game::AddLevelStandIns(level); };
   game::LevelChoice choice;
-  choice.world = game::World::Forest;
+  choice.world = plan.world;
   EXPECT_TRUE(game::GameScene::Build(choice, addMissing));
   auto* life = engine.FindObjectOfType<game::SurfaceLife>();
   EXPECT_NE(life, nullptr);
@@ -67,21 +83,23 @@
 
   SurfaceRun run;
   run.grass = life->plants->grass.size();
-  cm->shopManager->buyAntDunge(AntSubType::Defender);
-  EXPECT_EQ(hub->defenderCount, 1) << "the order counts towards the limit";
-  auto defenders = eng::FindObjectsOfType<game::Defender>();
-  EXPECT_EQ(defenders.size(), 1u);
-  // A function that returns a value cannot use ASSERT, so this return is what keeps front() from
-  // being called on an empty list.
-  if (defenders.empty()) return run;
-  eng::Ref<game::Defender> d = defenders.front();
-  const float firstWait = rain->rainTimer;
-  EXPECT_GE(firstWait, 30);
-  EXPECT_LT(firstWait, 90);
+  // Stays null when the plan buys no defender.
+  eng::Ref<game::Defender> d;
+  if (plan.buyDefender) {
+    cm->shopManager->buyAntDunge(AntSubType::Defender);
+    EXPECT_EQ(hub->defenderCount, 1) << "the order counts towards the limit";
+    auto defenders = eng::FindObjectsOfType<game::Defender>();
+    EXPECT_EQ(defenders.size(), 1u);
+    // A function that returns a value cannot use ASSERT, so this return is what keeps front() from
+    // being called on an empty list.
+    if (defenders.empty()) return run;
+    d = defenders.front();
+  }
+  run.firstWait = rain->rainTimer;
+  EXPECT_GE(run.firstWait, 30);
+  EXPECT_LT(run.firstWait, 90);
   int maxWalk = 0;
-  // 4500 frames are 150 seconds: a rain that starts before second 90 and lasts 30 is over by about
-  // second 120, well within the run.
-  for (int f = 0; f < 30 * 150; ++f) {
+  for (int f = 0; f < 30 * plan.seconds; ++f) {
     engine.Step(1 / 30.f);
     const float t = static_cast<float>(f + 1) / 30.f;
     // The reference is asked again on each frame, and the defender's checks are skipped when it
@@ -114,22 +132,50 @@
   return run;
 }
 
+// What the first rain does on every map: it starts when the drawn wait is over, lasts its 30
+// seconds and reaches the spawners. A rain that never came, or never ended, fails here too, as its
+// time is still -1.
+void ExpectFirstRainKeepsItsTimes(const SurfaceRun& run) {
+  // All times are whole frames of 1/30 second, and the wait is read after the level's first frame,
+  // so each comparison can be off by a frame or so; 0.1 leaves room for three.
+  EXPECT_NEAR(run.rainStart, run.firstWait, 0.1f) << "the rain starts when the first wait is over";
+  EXPECT_NEAR(run.rainEnd - run.rainStart, 30, 0.1f);
+  EXPECT_FLOAT_EQ(run.divisorWhileRaining, 2) << "the spawners divide their next interval by it";
+}
+
 TEST(SurfaceLifeRun, ABoughtDefenderPatrolsAndComesHomeAndTheFirstRainComesAndGoes) {
-  const SurfaceRun run = RunForest(7);
+  const SurfaceRun run = RunSurface(7);
   EXPECT_TRUE(run.leftTheNest);
   EXPECT_TRUE(run.headedHome);
   EXPECT_GT(run.walksBeforeHome, 0);
   EXPECT_TRUE(run.cameHome) << "the anthill's contact resets the patrol to the hub's counter";
   EXPECT_GE(run.rainStart, 30);
   EXPECT_LT(run.rainStart, 90);
-  // Both times are whole frames of 1/30 second, so the difference can be off by a frame or so; 0.1
-  // leaves room for three.
-  EXPECT_NEAR(run.rainEnd - run.rainStart, 30, 0.1f);
-  EXPECT_FLOAT_EQ(run.divisorWhileRaining, 2) << "the spawners divide their next interval by it";
+  ExpectFirstRainKeepsItsTimes(run);
   EXPECT_GT(run.grass, 0u) << "grass grows round the forest's markers";
-  const SurfaceRun again = RunForest(7);
+  const SurfaceRun again = RunSurface(7);
+  EXPECT_EQ(again.firstWait, run.firstWait) << "the same seed, the same draw";
   EXPECT_EQ(again.rainStart, run.rainStart) << "the same seed, the same weather";
+  EXPECT_EQ(again.rainEnd, run.rainEnd);
   EXPECT_EQ(again.grass, run.grass);
+}
+
+TEST(SurfaceLifeRun, TheFirstRainComesAndGoesOnTheTundraAndInTheSemidesertToo) {
+  struct Map {
+    const char* name;
+    game::World world;
+  };
+  const Map maps[] = {{"tundra", game::World::Tundra}, {"semidesert", game::World::Semidesert}};
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.name);
+    RunPlan plan;
+    plan.world = map.world;
+    // Only the weather is judged here, so nobody is bought and the run stops soon after the latest
+    // moment the first rain can end.
+    plan.buyDefender = false;
+    plan.seconds = 125;
+    ExpectFirstRainKeepsItsTimes(RunSurface(3, plan));
+  }
 }
 
 TEST(SurfaceLifeRun, OnTheTundraTheBlizzardIsBoundAndTravelsItsRouteAndElsewhereThereIsNone) {
